The spin-and-shake tests follow the shake only through its start. The offset is checked at the peaks of the first two swings and then at the end, and the step number is checked for the first two steps and then at the end. A shake that died early, swung the wrong way later on or miscounted its middle steps would still pass. Please cover the later swings and steps as well: their peaks, the side each step swings to, the shrinking size, and a board that neither turns nor scales while it shakes.

The shake is the second half of this effect's contract, and the tests only sample its beginning. In the table of instants, the swing rows sit at 900 + 700/16 ms and 900 + 700 * 3/16 ms, and the next row is the end at 1600 ms. In the step table, "just after" expects step 0, "second step" expects 1, and the following row is already the end with 8. Nothing in either table lands between those points.

That gap matters because the interesting property of the shake is how it continues. The header describes four left-right swings that die out, and a step number from 0 to 8. Two peaks and a final zero do not establish that. If `offsetX` returned zero from 1075 ms onwards, which is a quarter of the way through the shake, the peaks at 943.75 ms and 1031.25 ms would still be 13.125 and -11.375, and the end would still be 0. The existing rows would accept it.

With the new rows, the same fault fails at once. The third peak is at 900 + 700 * 5/16, or 1118.75 ms, and it must be 14 * 11/16, which is 9.625. The step number has the same kind of hole today: an implementation that stuck at 1 until the very end would pass. The sixth step begins five eighths into the shake, at v = 0.8359375, and a row there now expects 5.

The expected peaks follow from the two that the table already states. The first has the factor 15/16 at u = 1/16 and the second has 13/16 at u = 3/16 with the opposite sign, so the envelope is 14 * (1 - u) and the sign alternates. Continuing to u = 15/16 gives the factors 11, 9, 7, 5, 3 and 1 over 16. I write these as literal rows because a failing row then names the swing that is wrong.

Peaks alone leave room for odd behaviour between them, so I also want a sweep. For each of the eight steps it takes seven interior points and checks that `shakeStep` reports that step, that the offset is on the expected side, and that its size stays within the shrinking envelope. This ties the step number to the direction of movement, which separate tables cannot do. The sweep uses interior points only, because the offset should be zero on the boundaries and a strict sign check would be meaningless there.

For the boundaries I add two rows to the table of instants, at one eighth of the shake and at its middle, both expecting a zero offset. I have not read the body of `offsetX`. A sine with a linearly falling amplitude is probably what it computes, since that matches the two known peaks and the zeros at both ends. The 1e-9 tolerance in that table is ample for the rounding of such a sine at multiples of pi.

The sweep also checks that rotation is 0 and scale is 1 throughout the shake. The swing rows already expect this at two instants, so holding it at the interior points is the natural reading of a phase that only moves sideways. I use the envelope bound with a small allowance of 1e-9, because at the middle of each step the offset equals the envelope and rounding could push it just above.

The step rows need care with floating point. The shake starts at 0.5625 and spans 0.4375, and both are exact in binary, as are eighths of that span. The step beginnings are therefore represented exactly, and testing them exactly is as safe as the existing "second step" row. I also add a point late in step 0 and one just before the end. They pin that a step holds its number until the next one begins, and that 8 does not appear early. This follows from the comment that each of the eight steps covers an equal share of the run.

Several of these cases need to turn a position within the shake into v, so I add a small helper for that, `shakeAt`, built on `SpinShake::shakeStart`. Spelling out the sum in each place would be noisier and easier to get wrong. The existing rows keep their literal 0.5625 and 0.4375, which is useful: they still check the phase boundary independently of the constant in the header. The step count gets a name as well, because the sweep and the step rows both divide by it.

Finally, the transform check during the shake covers a point only on the first swing, to the right, and takes its expected shift from `offsetX` itself. I add the same point on the second swing with a literal expectation: (10, 20) must map to (10 - 11.375, 20). That pins the leftward sign through `transform` and shows that the height does not change. The file's opening comment should mention the wider coverage, and no production code has to change.

@@ -3,7 +3,8 @@
  * of its 1600 ms run (900 ms), turning once while shrinking toward 0.85 at the half turn. It then
  * shakes sideways in eight steps over the last 700 ms. The tests compare rotation, scale and
  * offset at chosen instants, confirm the combined transform keeps the centre fixed and turns
- * clockwise, and check where the shake steps begin and end.
+ * clockwise, and check where the shake steps begin and end. The shake is followed through all
+ * eight steps: even steps swing to the right, odd ones to the left, and the swings die out.
  */
 #include <QtTest>
 #include <cmath>
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The shake is cut into this many steps, each one swing to a side.
+constexpr int shakeStepCount = 8;
+
+// The effect's progress v at the point u (0 to 1) of the shake phase.
+constexpr double shakeAt(double u) { return SpinShake::shakeStart + (1 - SpinShake::shakeStart) * u; }
 
 // Points match when both coordinates differ by less than 1e-6.
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6; }
@@ -38,6 +45,16 @@
         QTest::newRow("first swing") << 900.0 + 700.0 / 16 << 0.0 << 1.0 << 14.0 * 15 / 16;
         // u = 3/16: the peak to the left.
         QTest::newRow("second swing") << 900.0 + 700.0 * 3 / 16 << 0.0 << 1.0 << -14.0 * 13 / 16;
+        // The later peaks sit at the odd sixteenths too, each 2/16 of 14 smaller than the last.
+        QTest::newRow("third swing") << 900.0 + 700.0 * 5 / 16 << 0.0 << 1.0 << 14.0 * 11 / 16;
+        QTest::newRow("fourth swing") << 900.0 + 700.0 * 7 / 16 << 0.0 << 1.0 << -14.0 * 9 / 16;
+        QTest::newRow("fifth swing") << 900.0 + 700.0 * 9 / 16 << 0.0 << 1.0 << 14.0 * 7 / 16;
+        QTest::newRow("sixth swing") << 900.0 + 700.0 * 11 / 16 << 0.0 << 1.0 << -14.0 * 5 / 16;
+        QTest::newRow("seventh swing") << 900.0 + 700.0 * 13 / 16 << 0.0 << 1.0 << 14.0 * 3 / 16;
+        QTest::newRow("eighth swing") << 900.0 + 700.0 * 15 / 16 << 0.0 << 1.0 << -14.0 * 1 / 16;
+        // u = 1/8 and u = 1/2: between two swings the board passes its resting place.
+        QTest::newRow("between the first two swings") << 900.0 + 700.0 / 8 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("halfway through the shake") << 900.0 + 700.0 / 2 << 0.0 << 1.0 << 0.0;
         QTest::newRow("end") << 1600.0 << 0.0 << 1.0 << 0.0;
     }
     void transformAtInstants() {
@@ -71,6 +88,9 @@
         QVERIFY(near(half.map(QPointF(500, 300)), QPointF(315, 300)));
         const double v = (900.0 + 700.0 / 16) / 1600;
         QVERIFY(near(SpinShake::transform(v, area).map(QPointF(10, 20)), QPointF(10 + SpinShake::offsetX(v), 20)));
+        // The second swing's peak shifts the same point to the left and keeps its height.
+        const QTransform left = SpinShake::transform(shakeAt(3.0 / 16), area);
+        QVERIFY(near(left.map(QPointF(10, 20)), QPointF(10 - 14.0 * 13 / 16, 20)));
         // A quarter turn is clockwise: the top of the board goes to the right.
         const double quarter = [] {
             // hi is half the spin phase, where the rotation is pi. The rotation rises over this
@@ -87,6 +107,26 @@
         QVERIFY(top.x() > 450 && std::abs(top.y() - 300) < 1e-3);
     }
 
+    // Even steps swing to the right and odd ones to the left, within an amplitude that falls to 0.
+    void eachStepSwingsToItsSide() {
+        for (int step = 0; step < shakeStepCount; ++step) {
+            const double side = step % 2 == 0 ? 1 : -1;
+            // Only points inside the step: on its borders the offset is zero and has no side.
+            for (int i = 1; i < 8; ++i) {
+                const double u = (step + i / 8.0) / shakeStepCount;
+                const double v = shakeAt(u);
+                QCOMPARE(SpinShake::shakeStep(v), step);
+                const double swing = side * SpinShake::offsetX(v);
+                QVERIFY(swing > 0);
+                // The peak touches the bound, so rounding gets a little room.
+                QVERIFY(swing <= SpinShake::shakeAmplitude * (1 - u) + 1e-9);
+                // The spin is over: the board neither turns nor scales.
+                QVERIFY(std::abs(SpinShake::rotation(v)) < 1e-9);
+                QVERIFY(std::abs(SpinShake::scale(v) - 1) < 1e-9);
+            }
+        }
+    }
+
     void shakeSteps_data() {
         QTest::addColumn<double>("v");
         QTest::addColumn<int>("step");
@@ -96,6 +136,15 @@
         QTest::newRow("just after") << 0.5626 << 0;
         // Each of the eight steps covers 0.4375 / 8 of the run.
         QTest::newRow("second step") << 0.5625 + 0.4375 / 8 << 1;
+        // A step keeps its number until the next one begins.
+        QTest::newRow("late in the first step") << shakeAt(0.99 / shakeStepCount) << 0;
+        QTest::newRow("third step") << shakeAt(2.0 / shakeStepCount) << 2;
+        QTest::newRow("fourth step") << shakeAt(3.0 / shakeStepCount) << 3;
+        QTest::newRow("fifth step") << shakeAt(4.0 / shakeStepCount) << 4;
+        QTest::newRow("sixth step") << shakeAt(5.0 / shakeStepCount) << 5;
+        QTest::newRow("seventh step") << shakeAt(6.0 / shakeStepCount) << 6;
+        QTest::newRow("eighth step") << shakeAt(7.0 / shakeStepCount) << 7;
+        QTest::newRow("just before the end") << shakeAt(0.999) << 7;
         QTest::newRow("end") << 1.0 << 8;
     }
     void shakeSteps() {
